The callback-information tests accept wrong answers. Several queries ignore the returned status, none would notice a value written wider than the caller's variable, and most refused queries do not show that the result was left alone. The network objective and the MIP values reported once an incumbent exists are checked only for maximization, and each barrier feasibility flag is checked in only one state. The simplex, crossover, network, barrier, presolve and MIP answer tests should catch these faults, because callers receive results through an untyped pointer. Existing expectations must stay, and library behaviour must not change.

The result of `ZLVgetcallbackinfo` goes through a `void *`, and the code decides whether an int, a double or a problem pointer is written there. The compiler cannot check that choice, so these tests are where a wrong width, a wrong status or a stray write should show up. At present they mostly compare the value alone, and that leaves four kinds of fault that can pass.

The first is the ignored status. In the primal test, the queries for `ZLV_CB_INFO_PRIMAL_FEAS` and `ZLV_CB_INFO_ITCOUNT` are bare calls followed by a comparison of `i`. The dual test does the same for its feasibility flag and iteration count, and the MIP test does it for everything after its first two queries except the cut counters and the refused codes. An answerer that writes 42 and then returns an error code passes, although a real caller would discard that value.

The second is the width. The iteration count is 42 and the test reads it into a plain `int i`. Suppose the library stored it as a 64-bit integer. On a little-endian machine the low four bytes still read 42, so `EXPECT_EQ(i, 42)` holds, while the upper four bytes land on whatever lies next to `i`. That is undefined behaviour in the test and memory corruption in an application, and nothing here reports it reliably.

The third is the refused query. The status table starts each result at 0.0 and checks only the status, so a refusal that also writes something is missed. The null-problem loop and the missing-record checks share one `value` and never look at it. The barrier and presolve refusals do not inspect `i` either. The contract in callback.h is that a value is written when the answer is 0, so checking that a refusal leaves the result alone asks for nothing new.

The fourth concerns the inputs. The network record has `objsen` at -1 for both objective checks, and the MIP record has it at -1.0 once an incumbent exists. Code that always negates would therefore pass: a stored 10.0 gives -10.0 and a stored -8.0 gives 8.0, which is exactly what the tests expect. The barrier record has `primal_feas` at 2 and `dual_feas` at 1, so a getter that always answers 1 for the primal flag and 0 for the dual flag would pass as well.

For the first three faults I want one small mechanism instead of more assertions after every call. `GuardedResult<T>` holds three cells of type T, filled with the byte 0xA5, and hands out the address of the middle one. After the call, the outer cells must still hold the pattern. In the 64-bit example above, the middle cell reads 42 but the upper half of the write turns the third cell to zero, so the check fails at a defined place inside the array instead of somewhere on the stack.

I considered simply wrapping each bare call in `ASSERT_EQ` and resetting `d` and `i` before it. That repairs the ignored status, but it says nothing about width, and it depends on everyone remembering the reset. With a fresh result for each query, a value left over from the previous one cannot satisfy a comparison, so comments about clearing a variable in each round are no longer needed.

Two helpers sit on top of it. `answers<T>` requires status 0, untouched neighbours and the exact value. `refuses` requires the given status and a completely untouched result. Both return `testing::AssertionResult`, so a failure is reported at the calling line with the reason, and the existing `<< where` and `<< c.code` details still work. `refuses` uses a double as its result, which has room for an int and, on the 64-bit systems this library targets, for a pointer.

The queries come from two families: the public function with an environment and a problem, and the `cbinfo_..._answer` functions with a progress record. I pass each query as a callable that takes only the result pointer. `info_query` builds it for the public function, and a short lambda named for its purpose does so in the network, barrier, presolve and MIP tests. The lambdas capture the progress record by reference, because the tests change that record between queries and the next call has to see the new fields.

Two places need more care than the plain helper. The dual infeasibility of 1.75 and the primal infeasibility of 4.0 are compared with `EXPECT_DOUBLE_EQ` today. `answers` compares exactly, and I do not want to turn a tolerance into bit equality as a side effect. Those two queries use `GuardedResult<double>` directly, keep their comparison and add the neighbour check.

The status table also mixes int and double answers in its rows with status 0. It does not state the expected values, so it cannot use `answers`. There I require that the result was written and that its neighbours were not. Filling with 0xA5 makes this work even for an int answer inside a double cell: four changed bytes are enough for the cell to differ from the pattern.

The added inputs follow from rules already stated. With `objsen` at 1, the network objectives 10.0 and 20.0 must come back as they are, and the infeasibility 0.5 must not change with the sense. For the MIP record, the stored values -8.0, -7.5 and -9.0 are reported as 8.0, 7.5 and 9.0 at -1.0, and must come back as -8.0, -7.5 and -9.0 at 1.0. Code that always negates returns 8.0 in the second case and fails. The barrier words mean 1 for no and 2 for yes, so exchanging them must give 0 for the primal flag and 1 for the dual one.

I leave some inputs out on purpose. The MIP cutoff and the best remaining bound before any incumbent have no documented answer in these lines, and neither does the dual feasibility flag in phase 1. They may well be sensible, but a test should not settle them by guesswork. The far pointer also stays on the dual path and the MIP record, where it is used now.

The existing expectations remain, including the order in which the records are taken away in the status test, because that order explains why each failure has the cause its comment names. The one thing to watch is the type given to `answers`: it has to match the type the code writes, so the comment in the primal test says so. Everything stays within this test source, and `<cstring>`, which it already includes, provides the memory functions.

@@ -95,6 +95,64 @@
   Problem *lp() { return &tp.lp; }
 };
 
+// The result variable of one query, with a cell of the same type on each side of it. The library
+// writes through an untyped pointer, so a value written wider than its variable shows only in what
+// lies beside it. All cells start with a byte pattern that none of the expected values has.
+template <typename T>
+struct GuardedResult {
+  static constexpr unsigned char kFill = 0xA5;
+  T cells[3];
+
+  GuardedResult() { std::memset(cells, kFill, sizeof(cells)); }
+  T *out() { return &cells[1]; }
+  T value() const { return cells[1]; }
+  bool neighbours_untouched() const { return is_filled(cells[0]) && is_filled(cells[2]); }
+  bool untouched() const { return is_filled(cells[1]) && neighbours_untouched(); }
+
+  static bool is_filled(const T &cell) {
+    unsigned char fill[sizeof(T)];
+    std::memset(fill, kFill, sizeof(fill));
+    return std::memcmp(&cell, fill, sizeof(fill)) == 0;
+  }
+};
+
+// Succeeds when the query returns 0 and writes the expected value, and nothing beside it, into a
+// fresh result. T must be the type in which the library writes the code asked for.
+template <typename T, typename Query>
+testing::AssertionResult answers(const Query &query, T expect) {
+  GuardedResult<T> result;
+  const int status = query(result.out());
+  if (status != 0) return testing::AssertionFailure() << "status " << status;
+  if (!result.neighbours_untouched()) {
+    return testing::AssertionFailure() << "the query wrote outside its result";
+  }
+  if (result.value() != expect) {
+    return testing::AssertionFailure()
+           << "answered " << result.value() << ", expected " << expect;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the query returns the expected error and writes nothing. The result is a double,
+// which has room for every type a query can write.
+template <typename Query>
+testing::AssertionResult refuses(const Query &query, int expect) {
+  GuardedResult<double> result;
+  const int status = query(result.out());
+  if (status != expect) {
+    return testing::AssertionFailure() << "status " << status << ", expected " << expect;
+  }
+  if (!result.untouched()) {
+    return testing::AssertionFailure() << "the refused query wrote a result";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One call of ZLVgetcallbackinfo in the form that answers() and refuses() take.
+auto info_query(ZLVenv env, ZLVlp lp, int where, int code) {
+  return [=](void *result) { return ZLVgetcallbackinfo(env, lp, where, code, result); };
+}
+
 }  // namespace
 
 TEST(Callback, RegistrationStoresReturnsAndRemoves) {
@@ -256,36 +314,40 @@
       {ZLV_CB_PRESOLVE, ZLV_CB_INFO_PRESOLVE_ROWS_GONE, ZLV_ERR_CALLBACK},
   };
   for (const Case &c : cases) {
-    // The result may be an int or a double depending on the code, and the caller passes one
-    // untyped pointer. Two doubles give enough aligned room for either.
-    double value[2] = {0.0, 0.0};
-    EXPECT_EQ(ZLVgetcallbackinfo(f.env, lp.lp(), c.where, c.code, value), c.status)
-        << c.where << "/" << c.code;
+    const auto query = info_query(f.env, lp.lp(), c.where, c.code);
+    if (c.status != 0) {
+      EXPECT_TRUE(refuses(query, c.status)) << c.where << "/" << c.code;
+      continue;
+    }
+    // The result may be an int or a double depending on the code, and a double has room for
+    // either. The table does not name the values, so this only asks that one was written, and
+    // written inside the result.
+    GuardedResult<double> result;
+    EXPECT_EQ(query(result.out()), 0) << c.where << "/" << c.code;
+    EXPECT_FALSE(result.untouched()) << c.where << "/" << c.code;
+    EXPECT_TRUE(result.neighbours_untouched()) << c.where << "/" << c.code;
   }
 
   // No problem, no solution or no state of the algorithm: ZLV_ERR_CALLBACK.
-  double value = 0.0;
   // The primal crossover refuses ITCOUNT with ZLV_ERR_BAD_ARGUMENT when the problem is there (see
   // the table). Here it must give ZLV_ERR_CALLBACK, so a missing problem is detected before the
   // code is judged.
   for (int where : {ZLV_CB_PRIMAL, ZLV_CB_DUAL, ZLV_CB_PRIMAL_CROSSOVER, ZLV_CB_BARRIER,
                     ZLV_CB_PRESOLVE, ZLV_CB_NETWORK, ZLV_CB_MIP, ZLV_CB_MIP_INCUMBENT}) {
-    EXPECT_EQ(ZLVgetcallbackinfo(f.env, nullptr, where, ZLV_CB_INFO_ITCOUNT, &value),
-              ZLV_ERR_CALLBACK)
+    EXPECT_TRUE(refuses(info_query(f.env, nullptr, where, ZLV_CB_INFO_ITCOUNT), ZLV_ERR_CALLBACK))
         << where;
   }
   // The records are taken away one after another and not put back. The solution goes last: without
   // it, the two simplex queries could fail for that reason instead of for their missing state.
   lp.tp.lp.primal = nullptr;
-  EXPECT_EQ(ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_PRIMAL, ZLV_CB_INFO_ITCOUNT, &value),
-            ZLV_ERR_CALLBACK);
+  EXPECT_TRUE(refuses(info_query(f.env, lp.lp(), ZLV_CB_PRIMAL, ZLV_CB_INFO_ITCOUNT),
+                      ZLV_ERR_CALLBACK));
   lp.tp.lp.dual = nullptr;
-  EXPECT_EQ(ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_DUAL, ZLV_CB_INFO_ITCOUNT, &value),
-            ZLV_ERR_CALLBACK);
+  EXPECT_TRUE(refuses(info_query(f.env, lp.lp(), ZLV_CB_DUAL, ZLV_CB_INFO_ITCOUNT),
+                      ZLV_ERR_CALLBACK));
   lp.tp.lp.solution = nullptr;
-  EXPECT_EQ(
-      ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_DUAL_CROSSOVER, ZLV_CB_INFO_DUAL_PUSHES, &value),
-      ZLV_ERR_CALLBACK);
+  EXPECT_TRUE(refuses(info_query(f.env, lp.lp(), ZLV_CB_DUAL_CROSSOVER, ZLV_CB_INFO_DUAL_PUSHES),
+                      ZLV_ERR_CALLBACK));
   EXPECT_EQ(f.messages.text, "");
 }
 
@@ -293,21 +355,19 @@
   CbEnv f;
   LpFixture lp;
   // Objectives and infeasibility measures are written as double, flags and counts as int. The
-  // compiler cannot check this, so each query must be given the variable of the right type.
-  double d = 0.0;
-  int i = -1;
-  ASSERT_EQ(ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_PRIMAL, ZLV_CB_INFO_PRIMAL_OBJ, &d), 0);
-  EXPECT_EQ(d, 12.5);
-  ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_PRIMAL, ZLV_CB_INFO_PRIMAL_FEAS, &i);
-  EXPECT_EQ(i, 1);
-  ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_PRIMAL, ZLV_CB_INFO_ITCOUNT, &i);
-  EXPECT_EQ(i, 42);
+  // compiler cannot check this, so answers() must be given the right type for each code.
+  const auto ask = [&](int code) { return info_query(f.env, lp.lp(), ZLV_CB_PRIMAL, code); };
+  EXPECT_TRUE(answers<double>(ask(ZLV_CB_INFO_PRIMAL_OBJ), 12.5));
+  EXPECT_TRUE(answers<int>(ask(ZLV_CB_INFO_PRIMAL_FEAS), 1));
+  EXPECT_TRUE(answers<int>(ask(ZLV_CB_INFO_ITCOUNT), 42));
   // Dual infeasibility: the negative reduced costs of the nonbasic columns 1
   // and 3; the basic columns 0, 2, 4 do not count.
-  ASSERT_EQ(ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_PRIMAL, ZLV_CB_INFO_DUAL_INFMEAS, &d), 0);
+  GuardedResult<double> infeas;
+  ASSERT_EQ(ask(ZLV_CB_INFO_DUAL_INFMEAS)(infeas.out()), 0);
   // This is 1.5 + 0.25. Column 3 counts with the same sign as column 1 although it is marked as
   // being at its upper bound.
-  EXPECT_DOUBLE_EQ(d, 1.75);
+  EXPECT_DOUBLE_EQ(infeas.value(), 1.75);
+  EXPECT_TRUE(infeas.neighbours_untouched());
 
   // Phase 1: not yet primal feasible; the stored infeasibility sum is
   // returned as it is while it is not negative.
@@ -315,47 +375,40 @@
   // The same field serves both phases: objval is the objective in phase 2 and the infeasibility
   // sum in phase 1, so the meaning of a value depends on primal.phase.
   lp.sol.objval = 3.25;
-  ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_PRIMAL, ZLV_CB_INFO_PRIMAL_FEAS, &i);
-  EXPECT_EQ(i, 0);
-  ASSERT_EQ(ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_PRIMAL, ZLV_CB_INFO_PRIMAL_INFMEAS, &d), 0);
-  EXPECT_EQ(d, 3.25);
+  EXPECT_TRUE(answers<int>(ask(ZLV_CB_INFO_PRIMAL_FEAS), 0));
+  EXPECT_TRUE(answers<double>(ask(ZLV_CB_INFO_PRIMAL_INFMEAS), 3.25));
 }
 
 TEST(CallbackInfo, DualGetterAnswers) {
   CbEnv f;
   LpFixture lp;
-  double d = 0.0;
-  int i = -5;
-  ASSERT_EQ(ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_DUAL, ZLV_CB_INFO_DUAL_OBJ, &d), 0);
-  EXPECT_EQ(d, 12.5);
+  const auto ask = [&](int code) { return info_query(f.env, lp.lp(), ZLV_CB_DUAL, code); };
+  EXPECT_TRUE(answers<double>(ask(ZLV_CB_INFO_DUAL_OBJ), 12.5));
   // Basic values against the bounds: column 0 at -2 below [0, 4] adds 2;
   // range column 2 at 6.5 above [0, 5] adds 1.5; slack 4 at -0.5 adds 0.5.
-  ASSERT_EQ(ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_DUAL, ZLV_CB_INFO_PRIMAL_INFMEAS, &d), 0);
+  GuardedResult<double> infeas;
+  ASSERT_EQ(ask(ZLV_CB_INFO_PRIMAL_INFMEAS)(infeas.out()), 0);
   // The bounds must be looked up through head. Taking the positions 0, 1, 2 for column numbers
   // would compare 6.5 with the free column 1 and -0.5 with column 2, and the sum would be 2.5.
-  EXPECT_DOUBLE_EQ(d, 4.0);
+  EXPECT_DOUBLE_EQ(infeas.value(), 4.0);
+  EXPECT_TRUE(infeas.neighbours_untouched());
   // Now no basic value violates a bound. Column 2 sits exactly on its upper bound 5 and slack 4
   // exactly on 0, which shows that a value on its bound adds nothing.
   lp.x_b[0] = 1.0;
   lp.x_b[1] = 5.0;
   lp.x_b[2] = 0.0;
-  ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_DUAL, ZLV_CB_INFO_PRIMAL_INFMEAS, &d);
-  EXPECT_EQ(d, 0.0);
-
-  ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_DUAL, ZLV_CB_INFO_DUAL_FEAS, &i);
-  EXPECT_EQ(i, 1);
+  EXPECT_TRUE(answers<double>(ask(ZLV_CB_INFO_PRIMAL_INFMEAS), 0.0));
+
+  EXPECT_TRUE(answers<int>(ask(ZLV_CB_INFO_DUAL_FEAS), 1));
   lp.dual.phase = 0;  // right after a reset
-  ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_DUAL, ZLV_CB_INFO_DUAL_FEAS, &i);
   // The flag is not a plain yes or no: phase 0 answers -1, which a callback that only tests for
   // non-zero would take for feasible.
-  EXPECT_EQ(i, -1);
+  EXPECT_TRUE(answers<int>(ask(ZLV_CB_INFO_DUAL_FEAS), -1));
   lp.dual.phase = 1;
   // As in the primal, objval holds the infeasibility sum while the state is in phase 1.
   lp.sol.objval = 0.75;
-  ASSERT_EQ(ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_DUAL, ZLV_CB_INFO_DUAL_INFMEAS, &d), 0);
-  EXPECT_EQ(d, 0.75);
-  ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_DUAL, ZLV_CB_INFO_ITCOUNT, &i);
-  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(answers<double>(ask(ZLV_CB_INFO_DUAL_INFMEAS), 0.75));
+  EXPECT_TRUE(answers<int>(ask(ZLV_CB_INFO_ITCOUNT), 42));
 }
 
 TEST(CallbackInfo, CrossoverCounters) {
@@ -374,9 +427,8 @@
       {ZLV_CB_DUAL_CROSSOVER, ZLV_CB_INFO_SUPERBASICS, 8},
   };
   for (const auto &c : cases) {
-    int value = -1;
-    ASSERT_EQ(ZLVgetcallbackinfo(f.env, lp.lp(), c.where, c.code, &value), 0);
-    EXPECT_EQ(value, c.expect) << c.where << "/" << c.code;
+    EXPECT_TRUE(answers<int>(info_query(f.env, lp.lp(), c.where, c.code), c.expect))
+        << c.where << "/" << c.code;
   }
 }
 
@@ -387,26 +439,24 @@
   CbEnv f;
   LpFixture lp;
   for (int where : {ZLV_CB_PRIMAL, ZLV_CB_DUAL, ZLV_CB_PRIMAL_CROSSOVER, ZLV_CB_DUAL_CROSSOVER}) {
-    // Cleared in each round, so a query that wrote nothing cannot pass with the pointer left by
-    // the previous one.
-    ZLVlp out = nullptr;
-    ASSERT_EQ(ZLVgetcallbackinfo(f.env, lp.lp(), where, ZLV_CB_INFO_USER_PROBLEM, &out), 0);
-    EXPECT_EQ(out, &lp.caller) << where;
+    EXPECT_TRUE(answers<ZLVlp>(info_query(f.env, lp.lp(), where, ZLV_CB_INFO_USER_PROBLEM),
+                               &lp.caller))
+        << where;
   }
   // A handle with bits above the low 32.
   auto *far = reinterpret_cast<Problem *>(static_cast<uintptr_t>(0x7ff123456780ULL));
   lp.tp.lp.self2 = far;
-  ZLVlp out = nullptr;
-  ZLVgetcallbackinfo(f.env, lp.lp(), ZLV_CB_DUAL, ZLV_CB_INFO_USER_PROBLEM, &out);
-  EXPECT_EQ(out, far);
+  EXPECT_TRUE(
+      answers<ZLVlp>(info_query(f.env, lp.lp(), ZLV_CB_DUAL, ZLV_CB_INFO_USER_PROBLEM), far));
 
   // The MIP answer takes the caller's problem from its progress record, not from a problem's
   // self2, so the pointer's full width is checked on this path separately.
   MipProgress mp{};
   mp.user_problem = far;
-  out = nullptr;
-  EXPECT_EQ(cbinfo_mip_answer(&mp, ZLV_CB_INFO_USER_PROBLEM, &out), 0);
-  EXPECT_EQ(out, far);
+  const auto ask_mip = [&mp](void *result) {
+    return cbinfo_mip_answer(&mp, ZLV_CB_INFO_USER_PROBLEM, result);
+  };
+  EXPECT_TRUE(answers<ZLVlp>(ask_mip, far));
 }
 
 TEST(CallbackInfo, NetworkAnswers) {
@@ -417,31 +467,35 @@
   np.objval[1] = 20.0;
   np.infeas = 0.5;
   np.iterations = 9;
-  double d = 0.0;
-  int i = -1;
-  // The second argument selects the objective, counting from 1: 1 reads objval[0] and 2 reads
+  // The record is captured by reference, so each query sees the fields as they are at that moment.
+  const auto ask = [&np](int display, int code) {
+    return [&np, display, code](void *result) {
+      return cbinfo_network_answer(&np, display, code, result);
+    };
+  };
+  // The first argument selects the objective, counting from 1: 1 reads objval[0] and 2 reads
   // objval[1]. The value is multiplied by objsen, so 10 becomes -10 here.
-  EXPECT_EQ(cbinfo_network_answer(&np, 1, ZLV_CB_INFO_PRIMAL_OBJ, &d), 0);
-  EXPECT_EQ(d, -10.0);
-  EXPECT_EQ(cbinfo_network_answer(&np, 2, ZLV_CB_INFO_PRIMAL_OBJ, &d), 0);
-  EXPECT_EQ(d, -20.0);
+  EXPECT_TRUE(answers<double>(ask(1, ZLV_CB_INFO_PRIMAL_OBJ), -10.0));
+  EXPECT_TRUE(answers<double>(ask(2, ZLV_CB_INFO_PRIMAL_OBJ), -20.0));
   // The infeasibility is returned as stored; the objective sense does not turn it.
-  EXPECT_EQ(cbinfo_network_answer(&np, 1, ZLV_CB_INFO_PRIMAL_INFMEAS, &d), 0);
-  EXPECT_EQ(d, 0.5);
-  EXPECT_EQ(cbinfo_network_answer(&np, 1, ZLV_CB_INFO_ITCOUNT, &i), 0);
-  EXPECT_EQ(i, 9);
+  EXPECT_TRUE(answers<double>(ask(1, ZLV_CB_INFO_PRIMAL_INFMEAS), 0.5));
+  // A minimization returns the objectives as stored, which an answer that always changes the sign
+  // would not do.
+  np.objsen = 1;
+  EXPECT_TRUE(answers<double>(ask(1, ZLV_CB_INFO_PRIMAL_OBJ), 10.0));
+  EXPECT_TRUE(answers<double>(ask(2, ZLV_CB_INFO_PRIMAL_OBJ), 20.0));
+  EXPECT_TRUE(answers<double>(ask(1, ZLV_CB_INFO_PRIMAL_INFMEAS), 0.5));
+  EXPECT_TRUE(answers<int>(ask(1, ZLV_CB_INFO_ITCOUNT), 9));
   // Statuses 6 to 10 count as primal feasible. The four values test both ends of that range from
   // inside and outside.
   for (int status : {5, 6, 10, 11}) {
     np.status = status;
-    cbinfo_network_answer(&np, 1, ZLV_CB_INFO_PRIMAL_FEAS, &i);
-    EXPECT_EQ(i, status >= 6 && status <= 10 ? 1 : 0) << status;
-  }
-  i = -3;
+    EXPECT_TRUE(answers<int>(ask(1, ZLV_CB_INFO_PRIMAL_FEAS), status >= 6 && status <= 10 ? 1 : 0))
+        << status;
+  }
   for (int code : {ZLV_CB_INFO_USER_PROBLEM, ZLV_CB_INFO_DUAL_OBJ, ZLV_CB_INFO_DUAL_FEAS}) {
-    EXPECT_EQ(cbinfo_network_answer(&np, 1, code, &i), ZLV_ERR_BAD_ARGUMENT) << code;
-  }
-  EXPECT_EQ(i, -3);
+    EXPECT_TRUE(refuses(ask(1, code), ZLV_ERR_BAD_ARGUMENT)) << code;
+  }
 }
 
 TEST(CallbackInfo, BarrierAndPresolveAnswers) {
@@ -461,6 +515,9 @@
   bp.primal_feas = 2;
   bp.dual_feas = 1;
   bp.iterations = 17;
+  const auto ask_barrier = [&](int code) {
+    return [&, code](void *result) { return cbinfo_barrier_answer(&bp, lp.lp(), code, result); };
+  };
   const struct {
     int code;
     double expect;
@@ -469,51 +526,53 @@
              {ZLV_CB_INFO_PRIMAL_INFMEAS, 0.75},
              {ZLV_CB_INFO_DUAL_INFMEAS, 0.125}};
   for (const auto &c : dbl) {
-    double d = 0.0;
-    ASSERT_EQ(cbinfo_barrier_answer(&bp, lp.lp(), c.code, &d), 0);
-    EXPECT_EQ(d, c.expect) << c.code;
+    EXPECT_TRUE(answers<double>(ask_barrier(c.code), c.expect)) << c.code;
   }
   const struct {
     int code, expect;
   } ints[] = {{ZLV_CB_INFO_PRIMAL_FEAS, 1}, {ZLV_CB_INFO_DUAL_FEAS, 0}, {ZLV_CB_INFO_ITCOUNT, 17}};
   for (const auto &c : ints) {
-    int i = -1;
-    ASSERT_EQ(cbinfo_barrier_answer(&bp, lp.lp(), c.code, &i), 0);
-    EXPECT_EQ(i, c.expect) << c.code;
-  }
-  int i = -1;
-  EXPECT_EQ(cbinfo_barrier_answer(&bp, lp.lp(), ZLV_CB_INFO_PRIMAL_PUSHES, &i),
-            ZLV_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(answers<int>(ask_barrier(c.code), c.expect)) << c.code;
+  }
+  // With the two stored values exchanged the flags exchange too, so neither is a constant.
+  bp.primal_feas = 1;
+  bp.dual_feas = 2;
+  EXPECT_TRUE(answers<int>(ask_barrier(ZLV_CB_INFO_PRIMAL_FEAS), 0));
+  EXPECT_TRUE(answers<int>(ask_barrier(ZLV_CB_INFO_DUAL_FEAS), 1));
+  EXPECT_TRUE(refuses(ask_barrier(ZLV_CB_INFO_PRIMAL_PUSHES), ZLV_ERR_BAD_ARGUMENT));
 
   const int counters[4] = {11, 12, 13, 14};
+  const auto ask_presolve = [&](int code) {
+    return [&, code](void *result) {
+      return cbinfo_presolve_answer(counters, lp.lp(), code, result);
+    };
+  };
   // The counter is found by the code's distance from the first presolve code. The loop therefore
   // relies on these codes being four consecutive numbers in the order of the counters; a further
   // code in between would read past the array.
   for (int code = ZLV_CB_INFO_PRESOLVE_ROWS_GONE; code <= ZLV_CB_INFO_PRESOLVE_COEFFS; code++) {
-    ASSERT_EQ(cbinfo_presolve_answer(counters, lp.lp(), code, &i), 0);
-    EXPECT_EQ(i, counters[code - ZLV_CB_INFO_PRESOLVE_ROWS_GONE]);
+    EXPECT_TRUE(
+        answers<int>(ask_presolve(code), counters[code - ZLV_CB_INFO_PRESOLVE_ROWS_GONE]))
+        << code;
   }
   for (int code : {ZLV_CB_INFO_PRIMAL_OBJ, ZLV_CB_INFO_ITCOUNT, ZLV_CB_INFO_SUPERBASICS}) {
-    EXPECT_EQ(cbinfo_presolve_answer(counters, lp.lp(), code, &i), ZLV_ERR_BAD_ARGUMENT);
-  }
-  ZLVlp out = nullptr;
-  EXPECT_EQ(cbinfo_presolve_answer(counters, lp.lp(), ZLV_CB_INFO_USER_PROBLEM, &out), 0);
-  EXPECT_EQ(out, &lp.caller);
+    EXPECT_TRUE(refuses(ask_presolve(code), ZLV_ERR_BAD_ARGUMENT)) << code;
+  }
+  EXPECT_TRUE(answers<ZLVlp>(ask_presolve(ZLV_CB_INFO_USER_PROBLEM), &lp.caller));
 }
 
 TEST(CallbackInfo, MipAnswers) {
   MipProgress mp{};
   mp.objsen = 1.0;
-  double d = 0.0;
-  int i = -1;
+  // The record is captured by reference, so each query sees the fields as they are at that moment.
+  const auto ask = [&mp](int code) {
+    return [&mp, code](void *result) { return cbinfo_mip_answer(&mp, code, result); };
+  };
   // Before any incumbent: infinity in the direction of the objective sense.
-  EXPECT_EQ(cbinfo_mip_answer(&mp, ZLV_CB_INFO_BEST_INTEGER, &d), 0);
-  EXPECT_EQ(d, 1e75);
-  EXPECT_EQ(cbinfo_mip_answer(&mp, ZLV_CB_INFO_MIP_FEAS, &i), 0);
-  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(answers<double>(ask(ZLV_CB_INFO_BEST_INTEGER), 1e75));
+  EXPECT_TRUE(answers<int>(ask(ZLV_CB_INFO_MIP_FEAS), 0));
   mp.objsen = -1.0;
-  cbinfo_mip_answer(&mp, ZLV_CB_INFO_BEST_INTEGER, &d);
-  EXPECT_EQ(d, -1e75);
+  EXPECT_TRUE(answers<double>(ask(ZLV_CB_INFO_BEST_INTEGER), -1e75));
 
   // With an incumbent the stored (minimization) values are turned by the sense.
   mp.has_incumbent = 1;
@@ -522,14 +581,16 @@
   mp.incumbent_obj = -8.0;
   mp.cutoff = -7.5;
   mp.best_remaining = -9.0;
-  cbinfo_mip_answer(&mp, ZLV_CB_INFO_BEST_INTEGER, &d);
-  EXPECT_EQ(d, 8.0);
-  cbinfo_mip_answer(&mp, ZLV_CB_INFO_CUTOFF, &d);
-  EXPECT_EQ(d, 7.5);
-  cbinfo_mip_answer(&mp, ZLV_CB_INFO_BEST_REMAINING, &d);
-  EXPECT_EQ(d, 9.0);
-  cbinfo_mip_answer(&mp, ZLV_CB_INFO_MIP_FEAS, &i);
-  EXPECT_EQ(i, 1);
+  EXPECT_TRUE(answers<double>(ask(ZLV_CB_INFO_BEST_INTEGER), 8.0));
+  EXPECT_TRUE(answers<double>(ask(ZLV_CB_INFO_CUTOFF), 7.5));
+  EXPECT_TRUE(answers<double>(ask(ZLV_CB_INFO_BEST_REMAINING), 9.0));
+  EXPECT_TRUE(answers<int>(ask(ZLV_CB_INFO_MIP_FEAS), 1));
+  // A minimization reports the same three values as stored.
+  mp.objsen = 1.0;
+  EXPECT_TRUE(answers<double>(ask(ZLV_CB_INFO_BEST_INTEGER), -8.0));
+  EXPECT_TRUE(answers<double>(ask(ZLV_CB_INFO_CUTOFF), -7.5));
+  EXPECT_TRUE(answers<double>(ask(ZLV_CB_INFO_BEST_REMAINING), -9.0));
+  EXPECT_TRUE(answers<int>(ask(ZLV_CB_INFO_MIP_FEAS), 1));
 
   // Cut counters by code: each code reads its own slot.
   for (int k = 0; k < CB_CUT_SLOTS; k++) mp.cut_counts[k] = 100 + k;
@@ -545,8 +606,7 @@
               {ZLV_CB_INFO_FLOWPATH_COUNT, CB_CUT_FLOW_PATH},
               {ZLV_CB_INFO_MIRCUT_COUNT, CB_CUT_MIR}};
   for (const auto &c : cuts) {
-    ASSERT_EQ(cbinfo_mip_answer(&mp, c.code, &i), 0);
-    EXPECT_EQ(i, 100 + c.slot) << c.code;
+    EXPECT_TRUE(answers<int>(ask(c.code), 100 + c.slot)) << c.code;
   }
 
   mp.nodes_processed = 31;
@@ -561,8 +621,7 @@
               {ZLV_CB_INFO_MIP_ITERATIONS, 33}, {ZLV_CB_INFO_PROBE_PHASE, 2},
               {ZLV_CB_INFO_THREAD_INDEX, 3},    {ZLV_CB_INFO_THREAD_COUNT, 4}};
   for (const auto &c : ints) {
-    cbinfo_mip_answer(&mp, c.code, &i);
-    EXPECT_EQ(i, c.expect) << c.code;
+    EXPECT_TRUE(answers<int>(ask(c.code), c.expect)) << c.code;
   }
   mp.probe_progress = 0.1;
   mp.fraccut_progress = 0.2;
@@ -576,17 +635,13 @@
               {ZLV_CB_INFO_DISJCUT_PROGRESS, 0.3},
               {ZLV_CB_INFO_FLOWMIR_PROGRESS, 0.4}};
   for (const auto &c : dbls) {
-    cbinfo_mip_answer(&mp, c.code, &d);
     // The fractions pass through without arithmetic, so even values such as 0.1, which binary
     // cannot hold exactly, must compare equal.
-    EXPECT_EQ(d, c.expect) << c.code;
+    EXPECT_TRUE(answers<double>(ask(c.code), c.expect)) << c.code;
   }
 
   // The LP codes (17 excepted) and the gap up to 100 are not served.
   for (int code : {1, 7, 16, 18, 100, 124}) {
-    // Reset before each code; a refused code must leave the caller's variable untouched.
-    d = -2.0;
-    EXPECT_EQ(cbinfo_mip_answer(&mp, code, &d), ZLV_ERR_BAD_ARGUMENT) << code;
-    EXPECT_EQ(d, -2.0);
-  }
-}
+    EXPECT_TRUE(refuses(ask(code), ZLV_ERR_BAD_ARGUMENT)) << code;
+  }
+}
